The tests of the default-viewer offer leave parts of its promise unchecked. One comment says the offer can still come once the user switches to another application, but no check follows it. Accepting the offer from the keyboard, leaving the default for other file types alone, waiting while a second alert is up, and staying silent at a later launch or at a launch where we already are the default are untested too. Please cover these cases, and check that Escape and "Set as Default" also settle the question for good. An offer that nags or oversteps annoys every user.

The offer is made once, so most of what matters about it is what happens after the first time. The present tests check the immediate result of each answer, but they mostly stop there. After Escape, the test checks that the answer is stored and that the other viewer is still the default, and then it ends. After "Set as Default", it ends once `queryIsDefault` has answered true. Neither goes on to ask whether a later request stays silent.

The clearest gap is in the test where we already are the default. Its comment explains that the answer stays unwritten so that the offer can come once the user makes another application the default. The code checks only the first half: no offer, and `answered()` invalid. If the prompt wrongly gave up for good without writing the key, this test would still pass.

An example shows the difference. With our own entry as the default, the present lines see no offer and an invalid `answered()`, and the test is over. With the new lines, the test then makes `otherviewer.desktop` the default and calls `promptIfNeeded()` again. Now `visibleOffer()` has to become non-null while `answered()` is still invalid, which is what the comment promises.

The second gap concerns scope. The stand-in viewer handles only `application/pdf`, so the tests cannot notice an answer that also takes over other file types. I let the same entry handle `image/png`, make it the default for that type in `makeOtherViewerTheDefault()`, and read it back through `defaultPictureViewer()`. After "Set as Default", the PDF default changes while the picture default must still read `otherviewer.desktop`. The refusals check the picture default as well.

I set the two types with two separate `xdg-mime default` calls instead of passing both in one. The single-type form is what the helper already relies on, so nothing new is assumed about the tool's argument handling. The cost is a few more short processes before each test, which is acceptable in a test that already talks to `xdg-mime` throughout.

The keyboard needs a case of its own. Escape is already pressed in one test, but acceptance is only ever tested with a mouse click. "Set as Default" is the box's default button, so Return should press it. The new case sends `Qt::Key_Return` to the box and expects the same results as the click: the box gone, the answer stored, our entry as the PDF default, and pictures left alone.

Several of these checks ask the same negative question, and it has to be asked carefully. Looking at `visibleOffer()` right after the call proves nothing, because the `xdg-mime` query runs asynchronously. The existing lines wait for `queriesDone()`, process events and then look. I put that sequence into `offerStaysAway()`, and `promptBringsNoOffer()` calls `promptIfNeeded()` before it. A query that never ends makes the helper return false, so a hang cannot pass as silence.

The two existing tests that spelled this sequence out now use the helper, and their expectations are unchanged. I leave the repeated prompt in the "Not Now" test alone. It checks `queriesDone()` immediately after `promptIfNeeded()`, so it also requires that no query is started at all. The helper would wait for such a query and so weaken the check.

In the "Set as Default" test, the later switch to the other viewer needs some care with order. The test first waits for `queriesDone()`, so that a process still finishing does not overlap with the test's own `xdg-mime default` call. Only then does it make the other viewer the default and expect silence. At that point we are not the default any more, so the stored answer is the only thing that keeps the offer away.

The Escape test gains the same wait before it reads the defaults. Without it, a refusal that wrongly started a change could still be running when the old default is read, and the check would pass by luck. With the wait, the default is read after the application's processes have ended, provided the process that changes the default is also a child of `qApp`, which is probably the case.

For alerts, the present test puts up one error, and dismissing it lets the offer through. That cannot tell waiting until no alert is left from waiting for whichever alert was found first. The new case shows two alerts, closes the second, pauses for 200 ms and expects no offer while the first is still visible. After the first is closed as well, the offer has to appear. The header states the rule as no other alert on screen, so this follows from the documented behaviour.

Launches are where a user would meet a repeated offer. The present launch test waits for the offer and checks that the landing window is still visible, but it never launches a second time. The new case answers "Not Now", replaces the application object inside the same `ShellFixture` and launches again. A second `ShellFixture` would be the wrong tool, because its constructor stores an answer itself and would hide a missing one.

The silent launches need a time limit, since nothing signals that an offer is not coming. The offer is due about a second after launch, so `launchBringsNoOffer()` waits 2000 ms and then also waits for running queries to end. This adds roughly four seconds over the two launches that use it. A wait shorter than that second would look before the offer was even due and would prove nothing.

The second silent launch makes our entry the default, forgets the answer after the fixture has stored one, and expects no offer and still no stored answer. Forgetting has to come after the fixture is built, or the launch would be silent for the wrong reason. I make no claim about the landing window in the new launch cases, because the existing launch test covers it. The comment at the top of the file is extended to match the new coverage.

@@ -1,6 +1,7 @@
 // The one-time offer to become the default PDF viewer, against xdg-mime in XDG folders of the test's own:
-// its texts, both answers remembered, only "Set as Default" changing the default, and no offer when Zepla
-// already is the default or the offer was answered before.
+// its texts, both answers remembered whether clicked or typed, only "Set as Default" changing the default and
+// that for PDFs alone, no offer while other alerts are up or while the default is ours already, and none
+// after an answer, be it at the same launch or at a later one.
 #include "ShellFixture.h"
 #include "TestWorld.h"
 #include "app/Alerts.h"
@@ -30,11 +31,19 @@
     return xdgMime({"query", "default", "application/pdf"});
 }
 
+// Who opens pictures: nothing the offer does may change it.
+QString defaultPictureViewer() {
+    return xdgMime({"query", "default", "image/png"});
+}
+
 const QString kOtherViewer = QStringLiteral("otherviewer.desktop");
+const QString kThisViewer = QLatin1String(platform::DefaultPDFHandler::desktopEntryName);
 
 void makeOtherViewerTheDefault() {
     xdgMime({"default", kOtherViewer, "application/pdf"});
+    xdgMime({"default", kOtherViewer, "image/png"});
     QCOMPARE(defaultViewer(), kOtherViewer);
+    QCOMPARE(defaultPictureViewer(), kOtherViewer);
 }
 
 QVariant answered() {
@@ -50,6 +59,26 @@
 // The xdg-mime query behind an offer has ended once its process is gone.
 bool queriesDone() {
     return qApp->findChildren<QProcess*>().isEmpty();
+}
+
+// Whether no offer is on screen once the queries begun so far have ended.
+bool offerStaysAway() {
+    if (!QTest::qWaitFor(queriesDone, testsupport::hangGuardMs))
+        return false;
+    QCoreApplication::processEvents();
+    return !Prompt::visibleOffer();
+}
+
+bool promptBringsNoOffer() {
+    Prompt::promptIfNeeded();
+    return offerStaysAway();
+}
+
+// The offer is due about a second after launch: this looks well after that.
+bool launchBringsNoOffer(app::ZeplaApp& application) {
+    application.launch({});
+    QTest::qWait(2000);
+    return offerStaysAway();
 }
 
 QPushButton* button(QMessageBox* box, const QString& text) {
@@ -76,7 +105,7 @@
         QFile other(m_world.path("system/share/applications/") + kOtherViewer);
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("[Desktop Entry]\nType=Application\nName=Other Viewer\nExec=/bin/true %F\n"
-                    "MimeType=application/pdf;\n");
+                    "MimeType=application/pdf;image/png;\n");
         other.close();
         makeOtherViewerTheDefault();
     }
@@ -110,6 +139,7 @@
         QCOMPARE(answered(), QVariant(true));
         QTRY_VERIFY(queriesDone());
         QCOMPARE(defaultViewer(), kOtherViewer);
+        QCOMPARE(defaultPictureViewer(), kOtherViewer);
 
         // Answered once, never asked again, although Zepla still is not the default.
         Prompt::promptIfNeeded();
@@ -123,7 +153,10 @@
         QTest::keyClick(Prompt::visibleOffer(), Qt::Key_Escape);
         QTRY_VERIFY(!Prompt::visibleOffer());
         QCOMPARE(answered(), QVariant(true));
+        QTRY_VERIFY(queriesDone());
         QCOMPARE(defaultViewer(), kOtherViewer);
+        QCOMPARE(defaultPictureViewer(), kOtherViewer);
+        QVERIFY(promptBringsNoOffer());
     }
 
     void setAsDefaultMakesZeplaTheDefault() {
@@ -136,6 +169,23 @@
         platform::DefaultPDFHandler::queryIsDefault([&isDefault](bool answer) { isDefault = answer; });
         QTRY_VERIFY(isDefault.has_value());
         QVERIFY(*isDefault);
+        QCOMPARE(defaultPictureViewer(), kOtherViewer);
+
+        // The answer holds even when the user goes back to another viewer later.
+        QTRY_VERIFY(queriesDone());
+        makeOtherViewerTheDefault();
+        QVERIFY(promptBringsNoOffer());
+    }
+
+    // Return presses the default button, so the keyboard accepts the offer as a click does.
+    void returnAcceptsTheOffer() {
+        Prompt::promptIfNeeded();
+        QTRY_VERIFY(Prompt::visibleOffer());
+        QTest::keyClick(Prompt::visibleOffer(), Qt::Key_Return);
+        QTRY_VERIFY(!Prompt::visibleOffer());
+        QCOMPARE(answered(), QVariant(true));
+        QTRY_COMPARE(defaultViewer(), kThisViewer);
+        QCOMPARE(defaultPictureViewer(), kOtherViewer);
     }
 
     // Already the default: no offer, and the answer stays unwritten, so the offer can come once the user
@@ -143,10 +193,12 @@
     void noOfferWhileZeplaIsTheDefault() {
         xdgMime({"default", "zepla.desktop", "application/pdf"});
         QCOMPARE(defaultViewer(), QStringLiteral("zepla.desktop"));
-        Prompt::promptIfNeeded();
-        QTRY_VERIFY(queriesDone());
-        QCoreApplication::processEvents();
-        QVERIFY(!Prompt::visibleOffer());
+        QVERIFY(promptBringsNoOffer());
+        QVERIFY(!answered().isValid());
+
+        makeOtherViewerTheDefault();
+        Prompt::promptIfNeeded();
+        QTRY_VERIFY(Prompt::visibleOffer());
         QVERIFY(!answered().isValid());
     }
 
@@ -154,13 +206,25 @@
     void theOfferWaitsUntilNoOtherAlertIsUp() {
         QMessageBox* error = app::showAlert(nullptr, "The document “x.pdf” could not be opened.", "Damaged.");
         QVERIFY(QTest::qWaitForWindowExposed(error));
-        Prompt::promptIfNeeded();
-        QTRY_VERIFY(queriesDone());
-        QCoreApplication::processEvents();
-        QVERIFY(!Prompt::visibleOffer());
+        QVERIFY(promptBringsNoOffer());
         QVERIFY(!answered().isValid());
         error->done(0);
         QTRY_VERIFY(Prompt::visibleOffer());
+    }
+
+    // Closing one of two alerts is not enough: the offer waits for the other one too.
+    void theOfferWaitsForTheLastOfTwoAlerts() {
+        QMessageBox* first = app::showAlert(nullptr, "The document “x.pdf” could not be opened.", "Damaged.");
+        QMessageBox* second = app::showAlert(nullptr, "The document “y.pdf” could not be opened.", "Damaged.");
+        QTRY_COMPARE(visibleAlerts().size(), 2);
+        QVERIFY(promptBringsNoOffer());
+        second->done(0);
+        QTest::qWait(200); // time for an offer let through too early to show
+        QVERIFY(offerStaysAway());
+        QVERIFY(first->isVisible());
+        first->done(0);
+        QTRY_VERIFY(Prompt::visibleOffer());
+        QVERIFY(!answered().isValid());
     }
 
     // At launch the offer comes about a second later, over the landing window.
@@ -173,6 +237,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(Prompt::visibleOffer(), testsupport::hangGuardMs);
         QVERIFY(shell.delegate().welcomeWindow()->isVisible());
     }
+
+    // One offer in all, not one per launch. The second launch keeps the fixture, since a new one would store
+    // an answer of its own.
+    void aLaterLaunchDoesNotOfferAgain() {
+        ShellFixture shell;
+        forgetAnswer();
+        shell.app->launch({});
+        QTRY_VERIFY_WITH_TIMEOUT(Prompt::visibleOffer(), testsupport::hangGuardMs);
+        QTest::mouseClick(button(Prompt::visibleOffer(), "Not Now"), Qt::LeftButton);
+        QTRY_VERIFY(!Prompt::visibleOffer());
+        QCOMPARE(answered(), QVariant(true));
+
+        shell.app.reset();
+        shell.app = std::make_unique<app::ZeplaApp>();
+        QVERIFY(launchBringsNoOffer(*shell.app));
+        QCOMPARE(defaultViewer(), kOtherViewer);
+    }
+
+    // A launch with nothing to offer stays silent and leaves the question open.
+    void launchOffersNothingWhileTheDefaultIsOurs() {
+        xdgMime({"default", kThisViewer, "application/pdf"});
+        QCOMPARE(defaultViewer(), kThisViewer);
+        ShellFixture shell;
+        forgetAnswer();
+        QVERIFY(launchBringsNoOffer(*shell.app));
+        QVERIFY(!answered().isValid());
+    }
 };
 
 QTEST_MAIN(TestDefaultViewerOffer)
